The outline test promises values nested several levels down, but its deepest path is one entry of a keyword list. Lists of maps, and maps inside those, go untested. A group's summary is only checked to end in "entries", so a wrong count passes, and nothing pins down that list numbering starts at 1 and stops at the last entry. Please cover these cases, so that a mistake in nesting, counting or numbering is caught. The comment on the path lookup helper also wrongly says that a missing key gives an empty result; please correct it.

The opening comment of this test promises values nested several levels down, and the rows of valuesAreReachable do not quite deliver that. The longest path among them is "{IPTC}/Keywords/2", which opens a group, then a list, and ends on a plain string. PropertyTreeModel documents more than this: a nested map or list becomes the children of its row, so any value can be reached by opening its groups. A model that builds children for a list of strings but stops at a list of maps would satisfy the existing rows.

The group check is the second weak point. For the "{GPS}" row the expected value is empty, and the test then only asks that the text shown ends in "entries". If the photo's GPS map holds five fields and the outline says "1 entries", the present check passes. The model's header says that maps are shown as the number of entries they hold, so the number is the informative part of that text, and it is the part that goes unchecked.

For the count I compare against the map that the test has already read. With the same five fields, properties.value(path).toMap().size() is 5, so the test expects "5 entries" and a text of "1 entries" fails. I prefer this to a literal number in the data row, because the number of GPS fields depends on what the reader extracts from the photo, and a literal would break whenever the reader learns another field. I also prefer it to counting the child rows of the model, because then the model would be checked against itself. The lookup by path works because the group row names a top-level key. If a nested map is ever added as a group row here, the lookup will have to follow the path.

The exact form, a number followed by a space and "entries", is partly an inference. The existing check fixes the ending, the header says that the count is shown, and the "list summary" row already expects "2 values" for a list. I take it that maps are probably written in the same pattern.

List numbering needs two rows next to the existing one. The keyword list of iptc_metapm.jpg has two values, and entry 2 is "Another keyword". With numbering from 1, entries 0 and 3 do not exist, so valueAt answers "<missing 0>" and "<missing 3>". The row for entry 2 already rules out numbering from 0, since the second keyword would then stand under 1. What it does not rule out is a surplus row before the first entry or after the last one, and the two new rows cover exactly that.

Those rows rely on what valueAt returns for an absent key, and its comment is wrong on this point. It says that the result is empty, whereas the result is a text that names the first key that was not found. That text is more useful than an empty string, because a failing comparison then says where the path broke off. I therefore correct the comment and leave the helper's behaviour alone.

For the deeper levels I build the properties in the test instead of looking for a photo. I do not know that any of the test photos carries a list of maps, and a map written in the test shows its whole structure beside the expected values. An "{IPTC}" group holds a Regions list with two maps: the first has only a Name, and the second has a Name and an Area map with three numbers. The numbers stay below a thousand, so digit grouping cannot affect the comparison.

Two paths show what this pins down. "{IPTC}/Regions/2/Area/Width" must open five keys in turn and show "20", which requires a map inside a list entry to have children of its own. "{IPTC}/Regions/1/Area" must give "<missing Area>", because only the second region has an area; a model that attached children to the wrong entry would fail here. The summaries on the way are checked as well: "2 values" for the list, "2 entries" for the second region and "3 entries" for its area.

I make this a separate data-driven test and do not add its rows to valuesAreReachable, since that test starts by reading a photo and these properties come from no file. Each path is its own row, so one broken level does not hide the result of another. I leave out empty maps and lists, because the header does not say how their rows should look beyond the count. The opening comment also has to mention the group counts and the properties made in the test, since real photos are no longer the whole story.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The metadata outline over real photos: the groups, values nested several levels down,
-// and lists shown entry by entry.
+// The metadata outline over real photos and over properties made here: the groups and
+// their counts, values nested several levels down, and lists shown entry by entry.
 #include "TestSupport.h"
 
 #include "imageio/ImageSource.h"
@@ -13,7 +13,8 @@
     Q_OBJECT
 
     // The value at `path` ("{GPS}/Latitude", "{IPTC}/Keywords/2"), found by opening
-    // the rows one key at a time as a person would; empty when a key is missing.
+    // the rows one key at a time as a person would; when a key is missing, a text that
+    // names the first one not found ("<missing Latitude>").
     static QString valueAt(const QStandardItemModel &model, const QString &path)
     {
         QModelIndex parent;
@@ -39,6 +40,8 @@
         QTest::newRow("nested value") << "gps_htc_desire.jpg" << "{Exif}/DateTimeOriginal" << "2011:05:06 09:59:48";
         QTest::newRow("list summary") << "iptc_metapm.jpg" << "{IPTC}/Keywords" << "2 values";
         QTest::newRow("list entries by number") << "iptc_metapm.jpg" << "{IPTC}/Keywords/2" << "Another keyword";
+        QTest::newRow("no list entry before 1") << "iptc_metapm.jpg" << "{IPTC}/Keywords/0" << "<missing 0>";
+        QTest::newRow("no list entry past the last") << "iptc_metapm.jpg" << "{IPTC}/Keywords/3" << "<missing 3>";
         QTest::newRow("top-level value") << "gps_iphone_1x1.jpg" << "PixelWidth" << "1";
     }
     void valuesAreReachable()
@@ -52,10 +55,36 @@
         PropertyTreeModel model;
         model.setProperties(properties);
         const QString shown = valueAt(model, path);
+        // No value given: a top-level group, which shows how many entries the photo has in it.
         if (value.isEmpty())
-            QVERIFY2(shown.endsWith(QLatin1String("entries")), qPrintable(shown));
+            QCOMPARE(shown, QStringLiteral("%1 entries").arg(properties.value(path).toMap().size()));
         else
             QCOMPARE(shown, value);
+    }
+
+    // A list of maps, and a map inside one of those, open level by level like any group.
+    void deeperLevelsAreReachable_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("list of maps") << "{IPTC}/Regions" << "2 values";
+        QTest::newRow("value of a listed map") << "{IPTC}/Regions/1/Name" << "Tree";
+        QTest::newRow("listed map") << "{IPTC}/Regions/2" << "2 entries";
+        QTest::newRow("map in a listed map") << "{IPTC}/Regions/2/Area" << "3 entries";
+        QTest::newRow("value five keys down") << "{IPTC}/Regions/2/Area/Width" << "20";
+        QTest::newRow("key of the other entry") << "{IPTC}/Regions/1/Area" << "<missing Area>";
+    }
+    void deeperLevelsAreReachable()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, value);
+        const QVariantMap area{{"Left", 5}, {"Top", 10}, {"Width", 20}};
+        const QVariantList regions{QVariantMap{{"Name", "Tree"}},
+                                   QVariantMap{{"Name", "House"}, {"Area", area}}};
+        const QVariantMap properties{{"{IPTC}", QVariantMap{{"Regions", regions}}}};
+        PropertyTreeModel model;
+        model.setProperties(properties);
+        QCOMPARE(valueAt(model, path), value);
     }
 
     // A second photo replaces the first whole: no group of the first one stays behind.
